A network can place two or more tanks on the same node and give them different water levels. A node can hold only one fixed level, so the data contradict themselves, yet the topology report says nothing about it: the tank section only covers tanks without a valid node number. I want the report to name each node whose tanks disagree, with the number and level of every tank on it. It should stay a warning, so the check's result does not change. Networks without such a contradiction must keep exactly the report they have today.

The report's only section about tanks is the one titled by kWrongTankIndicesTitle, which lists tanks whose node number is not valid. A tank that names an existing node passes it, whatever the other tanks do. Nothing in CheckTopology compares tanks with each other, so two tanks that resolve to the same node with different head values go through in silence.

That matters because the head of a tank is the fixed water level it imposes on its node. Two different fixed levels on one node cannot both hold. The solver probably ends up honouring one of them, and which one would have to be checked there. Either way the user gets a calculation based on a level they may not have meant, and the topology report is the natural place to say so first.

Take nodes A and B, with tank 1 on A at 50 m, tank 2 on B at 30 m and tank 3 on A at 62 m. Today all three node numbers are valid, so the tank section writes its title and "Nessuno", and the contradiction on A is never mentioned. With the new check a further section follows, titled "NODI CON SERBATOI A LIVELLI DIVERSI:", with the line "Il nodo A ha livelli diversi: serbatoio 1 a 50.000000 m, serbatoio 3 a 62.000000 m". Node B has a single tank and gets no line.

I prefer one line per node to one line per pair of tanks. With pairs, a node holding several tanks would produce many lines that all describe the same mistake. A single line with every tank and its level shows the whole situation, and the user can see at once which value is the odd one.

Building that line needs the tanks grouped by node, and the file already does this kind of grouping for branches. branchesByNode is a counting sort: it counts per node, turns the counts into start positions, then hands out the slots in order. Its code is tied to TzRvnEdge only through nodeOf and the excluded test. I therefore pull the sort out into numbersByNode, which takes a node count, an item count and a function giving each item's 1-based node number, and I leave branchesByNode as a thin caller. The struct becomes NumbersByNode, since it no longer holds only branches.

The shared sort needs a way to leave an item out. I use 0 for that, because 0 already means an unresolved node in these records. branchesByNode returns 0 for an excluded branch, so excluded branches are skipped as before. For tanks, an unresolved nodeIndex is itself 0, so a tank with a wrong name drops out of the grouping by itself. It is still reported in the section on wrong tank numbers, and it would make no sense to compare its level with anyone's.

The arithmetic for branches comes out the same. The present code subtracts 1 in nodeOf and adds 1 again when counting, whereas the new code counts directly at the 1-based number and subtracts 1 only when it picks the slot. Branches 1 (A→B) and 2 (A→C) still give first as [0,2,2,2] and numbers as [1,2] on the leaving side. For the tanks of my example, first is [0,2,3] and numbers is [1,3,2], so node A owns tanks 1 and 3.

Each tank of a node is compared with the first one there. That is enough to find any disagreement, because if all of them equal the first they also equal each other. I compare the levels exactly and do not invent a tolerance: two tanks meant to agree carry the same typed value, and a threshold would be a choice nobody has made. The drawback is that levels differing by less than the six decimals of %lf could print alike, which I accept. Nodes with fewer than two tanks are skipped before the comparison, because a level that is not a number differs even from itself and would otherwise make a lone tank look contradictory.

The finding does not feed failed. The section on repeated pairs already works this way, since its result is not combined into that flag. The return value reaches the calculation run as its check outcome, so failing here would stop networks that are calculated today. Because failed is untouched, the list of branches per node is still written in the same cases as now.

writeSection prints a title even when there is nothing to list, followed by "Nessuno". Used as it stands, it would add two lines to the report of every network. I call it only when the finder returns lines, so a network without contradictory tanks keeps its report character for character. This makes the section the one exception to the usual pattern, so the comment at the top of the file says so.

The other titles come from rvntext, but the three new texts serve this check alone, so I keep them beside it as constants. They still go through translate like the rest. A translator that does not know them probably gives them back unchanged, which is worth checking on the plug-in side. The list separator is the existing rvntext::kListSeparator, so the tank list is joined in the same way as the branch lists.

A test should pin the example above: the exact title and line, and a result of 1 when nothing else is wrong. Alongside it I want two tanks on one node at equal levels, which must leave the report as it is today, and one with a tank whose node name matches nothing, which must appear only among the wrong tank numbers. Three tanks at 50, 50 and 62 m on a single node should give one line listing all three. A network with an excluded branch should confirm that the leaving and arriving lists are unaffected by the shared sort.

@@ -1,7 +1,8 @@
 /*
  * Resolves the node names of branches and tanks into 1-based node numbers, then writes a topology
  * report section by section. The sections cover isolated nodes, branches with equal ends, branches
- * repeating a pair of nodes, and branch ends or tanks whose node number is not valid. Each finder
+ * repeating a pair of nodes, branch ends or tanks whose node number is not valid, and tanks giving
+ * one node different levels; this last section is written only when it has findings. Each finder
  * builds its own translated lines, and writeSection writes them under a translated title. The
  * per-node list of leaving and arriving branches is written only when no failing section had
  * findings, because that list indexes nodes by the resolved numbers. Excluded branches are skipped
@@ -25,6 +26,13 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// Texts of the section on nodes whose tanks have different levels. A line is kTankLevelsNode with
+// the node name, then kTankLevel with the number and level of each tank, joined by
+// rvntext::kListSeparator.
+constexpr std::wstring_view kTankLevelsTitle = L"NODI CON SERBATOI A LIVELLI DIVERSI:\n";
+constexpr std::wstring_view kTankLevelsNode = L"Il nodo %s ha livelli diversi: ";
+constexpr std::wstring_view kTankLevel = L"serbatoio %d a %lf m";
 
 // Writes a section: its title, then its lines or "Nessuno". Returns whether it had findings.
 bool writeSection(TzRvnReportStream& report, std::wstring_view title, const Lines& lines,
@@ -183,9 +191,9 @@
     return line;
 }
 
-// The numbers of the branches taking part that leave (or arrive at) each node, in branch order:
-// those of node i are numbers[first[i]] up to numbers[first[i + 1]].
-struct BranchesByNode {
+// The 1-based numbers of the branches or tanks grouped under each node, in rising order: those of
+// node i are numbers[first[i]] up to numbers[first[i + 1]].
+struct NumbersByNode {
     std::vector<std::size_t> first;
     std::vector<int> numbers;
 
@@ -194,31 +202,61 @@
     }
 };
 
-// Counting sort of branch numbers by their start node (leaving) or end node: counts per node,
-// prefix sums into first, then slots handed out by next. Walking the branches in order keeps each
-// node's numbers rising. nodeOf subtracts 1 from the resolved number, so every branch taking part
-// needs a valid one; CheckTopology calls this only after the index sections found nothing.
-// Example: branches 1 (A→B) and 2 (A→C) give leaving first [0,2,2,2] and numbers [1,2].
-BranchesByNode branchesByNode(const TzRvnNetworkData& network, bool leaving) {
-    BranchesByNode grouped;
-    grouped.first.assign(network.nodes().size() + 1, 0);
-    const auto nodeOf = [&](const TzRvnEdge& edge) { return std::size_t((leaving ? edge.startIndex : edge.endIndex) - 1); };
-    for (const TzRvnEdge& edge : network.edges()) {
-        if (!edge.excluded) ++grouped.first[nodeOf(edge) + 1];
+// Counting sort of count items by their node: counts per node, prefix sums into first, then slots
+// handed out by next. Walking the items in order keeps each node's numbers rising. nodeOf gives
+// the 1-based node number of the item at a position, or 0 to leave the item out.
+// Example: branches 1 (A→B) and 2 (A→C) by start node give first [0,2,2,2] and numbers [1,2].
+template <typename NodeOf>
+NumbersByNode numbersByNode(std::size_t nodeCount, std::size_t count, const NodeOf& nodeOf) {
+    NumbersByNode grouped;
+    grouped.first.assign(nodeCount + 1, 0);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (const int node = nodeOf(k); node != 0) ++grouped.first[node];
     }
     for (std::size_t i = 1; i < grouped.first.size(); ++i) grouped.first[i] += grouped.first[i - 1];
     grouped.numbers.resize(grouped.first.back());
     std::vector<std::size_t> next(grouped.first.begin(), grouped.first.end() - 1);
-    for (std::size_t k = 0; k < network.edges().size(); ++k) {
-        const TzRvnEdge& edge = network.edges()[k];
-        if (!edge.excluded) grouped.numbers[next[nodeOf(edge)]++] = number(k);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (const int node = nodeOf(k); node != 0) grouped.numbers[next[node - 1]++] = number(k);
     }
     return grouped;
 }
 
+// The branches taking part by their start node (leaving) or end node.
+NumbersByNode branchesByNode(const TzRvnNetworkData& network, bool leaving) {
+    const std::vector<TzRvnEdge>& edges = network.edges();
+    return numbersByNode(network.nodes().size(), edges.size(), [&](std::size_t k) -> int {
+        if (edges[k].excluded) return 0;
+        return leaving ? edges[k].startIndex : edges[k].endIndex;
+    });
+}
+
+// One line for each node whose tanks do not all have the same level, listing all its tanks. Tanks
+// with an unresolved node (0) are left out.
+Lines differingTankLevels(const TzRvnNetworkData& network, const TzRvnTranslate& translate) {
+    const std::vector<TzRvnTank>& tanks = network.tanks();
+    const NumbersByNode byNode = numbersByNode(network.nodes().size(), tanks.size(),
+                                               [&](std::size_t t) -> int { return tanks[t].nodeIndex; });
+    const std::wstring separator = translate(rvntext::kListSeparator);
+    Lines lines;
+    for (std::size_t i = 0; i < network.nodes().size(); ++i) {
+        const std::span<const int> numbers = byNode.of(i);
+        if (numbers.size() < 2) continue;
+        const double level = tanks[numbers.front() - 1].head;
+        if (std::all_of(numbers.begin(), numbers.end(), [&](int t) { return tanks[t - 1].head == level; })) continue;
+        std::wstring line = FormatTranslated(translate, kTankLevelsNode, {network.nodes()[i].name.view()});
+        for (std::size_t j = 0; j < numbers.size(); ++j) {
+            if (j > 0) line += separator;
+            line += FormatTranslated(translate, kTankLevel, {numbers[j], tanks[numbers[j] - 1].head});
+        }
+        lines.push_back(line + L"\n");
+    }
+    return lines;
+}
+
 void writeNodeBranches(const TzRvnNetworkData& network, TzRvnReportStream& report, const TzRvnTranslate& translate) {
-    const BranchesByNode leaving = branchesByNode(network, true);
-    const BranchesByNode arriving = branchesByNode(network, false);
+    const NumbersByNode leaving = branchesByNode(network, true);
+    const NumbersByNode arriving = branchesByNode(network, false);
     report.write(translate(rvntext::kNodeBranchesTitle));
     const std::wstring leavingLabel = translate(rvntext::kLeavingBranches);
     const std::wstring arrivingLabel = translate(rvntext::kArrivingBranches);
@@ -301,6 +339,9 @@
     failed |=
         writeSection(report, rvntext::kWrongBranchIndicesTitle, wrongBranchIndices(network, translate), translate);
     failed |= writeSection(report, rvntext::kWrongTankIndicesTitle, wrongTankIndices(network, translate), translate);
+    // Differing tank levels do not make the network fail, and without any the section is left out.
+    const Lines tankLevels = differingTankLevels(network, translate);
+    if (!tankLevels.empty()) writeSection(report, kTankLevelsTitle, tankLevels, translate);
     // The node branch list needs a valid node number at both ends of every branch taking part, so
     // it is written only when no failing section had findings.
     if (!failed) writeNodeBranches(network, report, translate);
